A test program can add its own ThreadSanitizer suppressions, but the run-time options are fixed for all of them. Let a program supply extra options as well, taking precedence over the shared setting, so its needs live with its code. Other programs must keep today's options.

`__tsan_default_options()` returns the fixed string `ignore_noninstrumented_modules=1`. Suppressions are more flexible: `__tsan_default_suppressions()` appends whatever the weak `yufTsanProgramSuppressions()` returns, if the program defines it. A program that needs a longer access history or wants to stop at the first report has no such place for options. It would have to rely on `TSAN_OPTIONS` being set by whoever starts it, and that is easily forgotten when the program is run by hand.

I follow the pattern that already exists: a second weak function, `yufTsanProgramOptions()`, tested for presence before it is called. Defining `__tsan_default_options()` in the program itself would clash with the shared definition, and would mean repeating the shared setting. The options function moves below the suppressions function so that it can use the same `append` helper, with its own static buffer of 1024 characters. The program's text goes last because the sanitizer parses options in order and a later value replaces an earlier one. `TSAN_OPTIONS` is parsed after these defaults, so it can still override both.

For a program that defines nothing, the result is `ignore_noninstrumented_modules=1` under the present code and under the new code, without a trailing separator. If a program returns `halt_on_error=1 history_size=4`, the present code ignores it and still gives only the shared setting. The new code gives `ignore_noninstrumented_modules=1 halt_on_error=1 history_size=4`. A program that returns `ignore_noninstrumented_modules=0` switches the shared setting off for itself, which is intended.

The timing needs care. The checker asks for options while it is still starting, so the program's function must not be instrumented either, and the header comment has to say so. The text also has to fit the buffer: `append` should stop at `end`, so an overlong text would lose its tail, though 1024 characters are ample for a handful of options. A test should pin down the exact string without a program function, and the order and the separating space with one.

@@ -20,17 +20,15 @@
 // (TsanChildProcesses.cpp).
 //
 // A program adds entries of its own by defining yufTsanProgramSuppressions() (with the reason).
+// It adds options of its own, separated by spaces, by defining yufTsanProgramOptions(); they come
+// after the shared one and win over it. That function is called while the checker starts, so it
+// must not be instrumented: give it __attribute__((no_sanitize("thread"))).
 // Without ThreadSanitizer these are unused functions.
 
 extern "C" const char* __tsan_default_suppressions();
 extern "C" const char* __tsan_default_options();
 extern "C" const char* yufTsanProgramSuppressions() __attribute__((weak));
-
-// Like the list below, read while the checker starts: not instrumented.
-extern "C" __attribute__((no_sanitize("thread"))) const char* __tsan_default_options()
-{
-    return "ignore_noninstrumented_modules=1";
-}
+extern "C" const char* yufTsanProgramOptions() __attribute__((weak));
 
 namespace {
 
@@ -60,3 +58,17 @@
         append(out, end, yufTsanProgramSuppressions());
     return gList;
 }
+
+// Like the list above, read while the checker starts: not instrumented.
+extern "C" __attribute__((no_sanitize("thread"))) const char* __tsan_default_options()
+{
+    static char options[1024];
+    char* out = options;
+    const char* end = options + sizeof options;
+    append(out, end, "ignore_noninstrumented_modules=1");
+    if (yufTsanProgramOptions) {
+        append(out, end, " ");
+        append(out, end, yufTsanProgramOptions());
+    }
+    return options;
+}
